The two descending-order tests in the SQL assembly suite look only at the first row, and one takes it from a list that may be empty, so a regression could crash the run. They should verify how the rows below rank and fail cleanly when none arrive.

After the ordering item changes to -1, the table list test calls Walk and applies front() to the returned vector. If the query yields no rows, front() on an empty std::vector is undefined behaviour, so a broken refresh may kill the test process instead of reporting a failed expectation. Even with rows, only "odd names" is looked at, so a wrong order below it goes unnoticed. The NOCASE test has the same narrow view: it reads RDB$RELATION_NAME on the current row, expects "V_ORDERS_CUST", and says nothing about where mixed-case names land under UPPER(RDB$RELATION_NAME) DESC.

For the table list I compare the whole walked vector with the five expected names. Asserting that the vector is not empty before front() would cure the crash, but it would still leave the order unchecked. A whole-vector comparison handles both: an empty result simply differs from the expected list, and gtest prints the two. Relation names are unique, so a descending sort leaves no ties. The set of five is probably fixed by the fixture database, because the filter on RDB$SYSTEM_FLAG keeps system relations out.

The NOCASE query does not exclude views, as V_ORDERS_CUST shows, and I do not want the test to depend on every view in the fixture. I therefore keep the existing first-row check and collect just "ORDERS", "odd names" and "O'Reilly" from the walk. These names tell the two sort keys apart. In upper case, the second characters are R, D and the quote, so the descending order is "ORDERS", "odd names", "O'Reilly". Sorted by the plain column, "odd names" would come first, since lowercase letters sort after uppercase ones.

Take a result of "odd names", "CUSTOMERS", "ORDERS", "O'Reilly", "EMPTY_DOC" in the table list test. The present check passes on it, while the full comparison fails. An empty result reaches front() today and becomes an ordinary mismatch with the new check. The first-row read in the NOCASE test has to stay ahead of the walk, because Walk moves the current row.

@@ -76,7 +76,9 @@
                                                "  AND RDB$SYSTEM_FLAG = 0", "ORDER BY RDB$RELATION_NAME DESC"}));
     // OrderingColumns lists each column as "NAME=DIRECTION".
     EXPECT_EQ(t.query->OrderingColumns(), TIB_StringList{"RDB$RELATION_NAME=DESC"});
-    EXPECT_EQ(Walk(*t.query, "RDB$RELATION_NAME").front(), "odd names");
+    // The whole list, so that an empty result or a wrong order further down fails here too.
+    EXPECT_EQ(Walk(*t.query, "RDB$RELATION_NAME"),
+              (std::vector<std::string>{"odd names", "ORDERS", "O'Reilly", "EMPTY_DOC", "CUSTOMERS"}));
 }
 
 TEST_F(SqlAssembly, FieldListMasterLinkText)
@@ -273,6 +275,15 @@
                                          "ORDER BY UPPER(RDB$RELATION_NAME) DESC"}));
     // The first row under UPPER(name) DESC among non-system relations.
     EXPECT_EQ(q->FieldByName("RDB$RELATION_NAME").AsString(), "V_ORDERS_CUST");
+    // Below it the mixed-case names rank by their upper-case form: "ODD NAMES" falls between
+    // "ORDERS" and "O'REILLY", where the plain column would put "odd names" before both.
+    // The other relations are skipped, so the check does not depend on the fixture's views.
+    std::vector<std::string> ranked;
+    for (const std::string& name : Walk(*q, "RDB$RELATION_NAME")) {
+        if (name == "ORDERS" || name == "odd names" || name == "O'Reilly")
+            ranked.push_back(name);
+    }
+    EXPECT_EQ(ranked, (std::vector<std::string>{"ORDERS", "odd names", "O'Reilly"}));
 }
 
 TEST_F(SqlAssembly, InvalidateFiresEventAndKeepsDatasetOpen)
